diagraw-export writes a single image per run. Someone who wants both fields, or the mosaic and the preview, must start the program once per kind and collect the exit statuses. A command line that names more than one KIND and OUT is refused.

Accept several KIND OUT pairs after FILE.raf and write them in the order given. A wrong pair, or the same OUT name given twice, must be a usage error before anything is written. The first failed export ends the run with status 1, and files already written stay. --compress applies to every TIFF. A single pair works as today. The help and the usage message describe the new form.

Run collects everything that is not an option into operands and then insists on exactly three of them: the input, a kind and an output name. Anything else is a usage error, so one process can never produce more than one file. The kinds are natural companions, though. field0 and field1 are the two halves of one exposure, and mosaic and balanced differ only by the white balance, so wanting two of them from one raw file is an ordinary request.

Today that request means a small script around the program, which has to repeat the input name and --compress and decide what to do when the second run fails after the first succeeded. The program is better placed to settle that, because it can look at the whole command line before it opens anything.

The form I choose is FILE.raf followed by one or more KIND OUT pairs. It extends the present operand order without a new option, so a command line with a single pair keeps its meaning. A comma-separated list of kinds with one output would force me to invent a naming rule for the files. An option such as a repeated output flag would give the program two ways to say the same thing. Pairs keep each name in the hands of the user.

With pairs, a valid operand count is odd and at least three. The check therefore becomes operands.size() < 3 || operands.size() % 2 == 0. Two operands still fail, and so do four, where a KIND has no OUT. The message has to mention the repeatable part as well, otherwise it would describe a form narrower than the one accepted. I keep its present words and append [KIND OUT]... to them.

Parsing the pairs moves into a helper, ReadRequestedOutputs, which fills a vector of kind and name and returns either 0 or the status of the usage error it has reported. The point is the order of events: every kind is checked before the first ExportFile call. If I looked up each kind just before exporting it, a typing mistake in the third pair would surface only after two large TIFFs had been written, and a wrong command line should have no such effect.

Several outputs bring one new mistake, which is naming the same OUT twice. Without a check the second export would replace the first, since an output is moved over an existing file of its final name, and the run would still return 0 with one image missing. The helper compares each name with the earlier ones and reports the repeated one as a usage error. The comparison is on the text as typed, so f.tif and ./f.tif count as different names. Resolving paths properly would need platform support that differs between systems, and I do not think this slip justifies it.

Take the operands a.raf field0 f0.tif field1 f1.tif. At present the size is 5, the comparison with 3 fails, and the user gets "command line: expects FILE.raf KIND OUT" with status 2. With the new check 5 is odd and large enough, the helper yields two entries, and the loop calls ExportFile first for field0 into f0.tif and then for field1 into f1.tif. The status is 0 when both succeed.

Now take a.raf field0 f.tif field1 f.tif. Today it is refused for its count, with the same message as before. Afterwards the count is acceptable, but the helper finds f.tif among the earlier names and reports "f.tif: given as OUT more than once", again with status 2, and no export has started. For a.raf field0 f0.tif, the single pair, both versions make one ExportFile call with the same arguments.

For failures during the work I stop at the first one. Carrying on would often repeat the same complaint, because an unreadable input fails for every kind, and it would break the promise of one line on standard error. Files finished earlier in the run stay, since each is complete on its own and removing it could throw away a result the user can still use. The header comment and the help both need to say this, because status 1 no longer implies that nothing was written.

The loop sits inside the existing try block, so a std::bad_alloc in any export still ends with "out of memory" against the input name. The choice of name in the failure line also stays: the output's own name when result.outputFailed is set, the input otherwise. With several outputs that distinction matters more, because the line now tells the user which OUT went wrong.

Each iteration hands ExportFile the input path again, so the file is probably read, and for some kinds demosaiced, once per output. Sharing that work would need a different interface in probe/Export.h, and this program can offer the feature without it. The gain here is one command line and one exit status, not speed, and I would not promise more than that in the help.

A test should pin down a run with two pairs that gives both files, each identical to what a run with its pair alone produces. It should also cover four operands, an unknown kind in the second pair and a repeated OUT, each with status 2 and no output file left behind. One more case is worth having: an input without a preview, asked for field0 and then preview, should return 1 and keep the field0 file. Any existing test that uses five operands as its example of a wrong count would have to be checked, since that count is now valid.

@@ -1,17 +1,19 @@
-// diagraw-export: writes one kind of image of an X10 raw file as a TIFF, or
-// copies its embedded JPEG (probe/Export.h); one output file, whole or not
-// at all.
+// diagraw-export: writes images of an X10 raw file as TIFFs, or copies its
+// embedded JPEG (probe/Export.h); one output file for each KIND OUT pair, in
+// the order given, each file whole or not at all.
 //
-//   diagraw-export [--compress] FILE KIND OUT
+//   diagraw-export [--compress] FILE KIND OUT [KIND OUT]...
 //
-// Exit status: 0 when OUT was written; 1 when the input cannot be read, has
-// no preview, memory runs out or OUT cannot be written, with one line
-// "diagraw-export: <name>: <reason>" on standard error; 2 for a wrong
-// command line, also with one line.
+// Exit status: 0 when every OUT was written; 1 when the input cannot be
+// read, has no preview, memory runs out or an OUT cannot be written, with one
+// line "diagraw-export: <name>: <reason>" on standard error; the run stops
+// there, and the outputs written before stay; 2 for a wrong command line,
+// also with one line and before anything is written.
 #include "platform/Files.h"
 #include "probe/Export.h"
 #include "probe/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,10 +27,10 @@
 
 constexpr const char* kHelp =
     "Usage:\n"
-    "  diagraw-export [--compress] FILE.raf KIND OUT\n"
+    "  diagraw-export [--compress] FILE.raf KIND OUT [KIND OUT]...\n"
     "  diagraw-export --help | --version\n"
     "\n"
-    "Writes one file, OUT, from FILE.raf:\n"
+    "Writes one file, OUT, from FILE.raf for each KIND, in the order given:\n"
     "  field0, field1  16-bit grey TIFF, 2944 x 2144, a field's samples unscaled\n"
     "  mosaic          16-bit grey TIFF, 5088 x 5088, the raw composite mosaic,\n"
     "                  north up, not mirrored\n"
@@ -36,10 +38,12 @@
     "  image           8-bit RGB TIFF, 5088 x 5088, the pixels of FILE.raf.bmp\n"
     "  upright         8-bit RGB TIFF, 5888 x 4288, the demosaiced photo upright\n"
     "  preview         the embedded JPEG of a RAF, byte for byte\n"
-    "--compress        deflate the TIFF (lossless)\n"
+    "--compress        deflate every TIFF (lossless)\n"
     "\n"
-    "OUT appears whole or not at all. Exit status: 0 success, 1 unreadable\n"
-    "input, no preview or OUT not written, 2 wrong usage.\n";
+    "Each OUT appears whole or not at all and must be named once. The first\n"
+    "failure ends the run; the files written before it stay. Exit status:\n"
+    "0 success, 1 unreadable input, no preview or an OUT not written, 2 wrong\n"
+    "usage.\n";
 
 int Fail(int status, const std::string& name, const std::string& reason)
 {
@@ -56,6 +60,33 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return 0;
     return Fail(1, "standard output", "write failed");
+}
+
+// One KIND OUT pair of the command line.
+struct RequestedOutput
+{
+    ExportKind kind;
+    std::string name;
+};
+
+// Reads the KIND OUT pairs that follow FILE in operands into requested.
+// Returns 0, or the exit status of the usage error it reported.
+int ReadRequestedOutputs(const std::vector<const char*>& operands, std::vector<RequestedOutput>& requested)
+{
+    for (size_t i = 1; i + 1 < operands.size(); i += 2)
+    {
+        RequestedOutput next{ExportKind::Preview, operands[i + 1]};
+        if (!ExportKindOf(operands[i], next.kind))
+            return UsageError(operands[i],
+                              "unknown kind; one of field0, field1, mosaic, balanced, image, upright, preview");
+        for (const RequestedOutput& earlier : requested)
+        {
+            if (earlier.name == next.name)
+                return UsageError(next.name, "given as OUT more than once");
+        }
+        requested.push_back(next);
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -75,21 +106,24 @@
         else
             operands.push_back(argv[i]);
     }
-    if (operands.size() != 3)
-        return UsageError("command line", "expects FILE.raf KIND OUT");
-    ExportKind kind = ExportKind::Preview;
-    if (!ExportKindOf(operands[1], kind))
-        return UsageError(operands[1], "unknown kind; one of field0, field1, mosaic, balanced, image, upright, preview");
+    // FILE and the pairs: an odd number of operands, at least three.
+    if (operands.size() < 3 || operands.size() % 2 == 0)
+        return UsageError("command line", "expects FILE.raf KIND OUT [KIND OUT]...");
+    std::vector<RequestedOutput> requested;
+    if (const int status = ReadRequestedOutputs(operands, requested); status != 0)
+        return status;
     const char* input = operands[0];
-    const std::string output = operands[2];
     try
     {
-        const ExportResult result =
-            ExportFile(input, kind, output, deflate, std::string(kProgram) + " " + DIAGRAW_EXPORT_VERSION);
-        if (result.status == kStatusOk)
-            return 0;
-        return Fail(1, result.outputFailed ? output : std::string(input),
-                    result.reason.empty() ? DescribeStatus(result.status) : result.reason);
+        for (const RequestedOutput& output : requested)
+        {
+            const ExportResult result = ExportFile(input, output.kind, output.name, deflate,
+                                                   std::string(kProgram) + " " + DIAGRAW_EXPORT_VERSION);
+            if (result.status != kStatusOk)
+                return Fail(1, result.outputFailed ? output.name : std::string(input),
+                            result.reason.empty() ? DescribeStatus(result.status) : result.reason);
+        }
+        return 0;
     }
     catch (const std::bad_alloc&)
     {
